The second stage that finds slacks, targets and final peer weights ignores the run's scale bound. When a run uses non-increasing or non-decreasing returns to scale, it still forces the weights to sum to exactly 1, as under variable returns. The peers and targets then belong to a different technology from the one the distances were measured against, or the program finds no solution at all. The second stage should hold the sum of the weights to at most 1 under non-increasing returns and at least 1 under non-decreasing returns. Results under variable and constant returns must stay as they are.

The second stage decides about the sum of the lambdas from `record.Vrs` alone. If `Vrs` is nonzero, it adds a last row with right-hand side 1 and passes it to `SetProblem` as the one equality row. The record, however, also carries `ScaleBound`, which qualifies `Vrs = 1`: `kNonIncreasing` means a sum of at most 1 and `kNonDecreasing` a sum of at least 1. The first stage respects that bound through the sign of its intercept, so the two stages disagree whenever the bound is set.

The shortcut for a single tight row makes this worse, because it sets `lambda[0] = 1.0` without posing any program. Take one output and one input under non-increasing returns, with reference observations A (input 2, output 4) and B (input 1, output 1). For B in the output orientation, the best reference point is half of A, so `phi` is 2 and the distance is 0.5. Only A's row is tight, so `J` is 1. The present code takes lambda = 1, which uses 2 units of input against a projected input of 1. That breaks the program's own input constraint, and the result is not reported as a failure.

With the bound respected, the same observation gives a small program: 2 lambda <= 1, lambda <= 1 and 4 lambda >= 2, with an objective coefficient of 4/1 - 2/1 = 2. Its only solution is lambda = 0.5, so both slacks are 0 and the targets are output 2 and input 1. If a third observation with input 1.5 and output 3 were also tight, today's equality program would have no solution, since a weight sum of 1 needs at least 1.5 units of input. `Solve` would return a nonzero code and the function would leave without results.

Non-decreasing returns fail in the mirrored way. With A as before and B at input 6 and output 6, B is compared with three times A, so `phi` is 2 and the projected output is 12. The shortcut's lambda = 1 reaches an output of only 4. The corrected program has 2 lambda <= 6, 4 lambda >= 12 and lambda >= 1, which gives lambda = 3 and no slack.

The row order needs care. `SetProblem` expects the less-or-equal rows first, then the greater-or-equal rows, then the equalities. Under non-decreasing returns the sum row can stay last and simply count as one more greater-or-equal row. Under non-increasing returns it has to stand at row `K`, directly after the inputs, which moves the outputs to start at `K + 1`. I therefore want one small description of the layout, holding the row counts per relation, the first output row and the sum row, and I want both the matrix and the right-hand side to use it. Separate conditions at each place that now writes `K + m` or `K + M` could easily drift apart.

An alternative is to keep the equality and add a slack column, or to negate the sum row so that it stays last. The first changes the number of columns, and the second needs a right-hand side of -1, which the solver's form excludes because it requires nonnegative right-hand sides. Reordering the rows avoids both, and the total row count does not grow beyond `K + M + 1`, so workspaces sized for the present program still suffice.

The single-row shortcut must apply only when the sum is fixed at 1. Its reason, that the simplex does not take one column with one equality row, disappears when the sum row is an inequality. Constant returns already send a single column through the solver today, so that path is nothing new. For variable returns with `kFreeScale`, and for constant returns, the new layout yields the same row positions and counts as now, so the posed programs are identical.

Tests should pin down the two examples above, checking the second-stage weights 0.5 and 3 as well as the targets. A case with two tight rows under non-increasing returns, which has no solution today, should come out solved. Existing variable and constant returns cases should keep their values exactly. The description in `Peers.h` mentions only the equality under variable returns; that stays true, but it probably deserves a sentence on the bounds later.

@@ -42,21 +42,40 @@
 // Weight of a slack: 1 over the observation's own quantity, 1 for a zero one.
 double SlackWeight(double quantity) { return quantity != 0.0 ? 1.0 / quantity : 1.0; }
 
+// The rows of a second-stage program in the order SetProblem takes them:
+// the K inputs from row 0 on (<=), the M outputs (>=) and, unless returns to
+// scale are constant, the row of sum_j lambda_j among those of its relation.
+struct SecondStageRows {
+  uint32_t lessEqual, greaterEqual, equal;  // rows of each relation
+  uint32_t firstOutput;                     // the row of the first output
+  bool hasSum;                              // whether sum_j lambda_j is bound
+  uint32_t sum;                             // its row, when it is
+  uint32_t Count() const { return lessEqual + greaterEqual + equal; }
+};
+
+SecondStageRows LayOutSecondStage(const AnalysisRecord& record) {
+  const uint32_t M = record.Outputs, K = record.Inputs;
+  if (record.Vrs == 0) return {K, M, 0, K, false, 0};
+  if (record.ScaleBound == kNonIncreasing) return {K + 1, M, 0, K + 1, true, K};
+  if (record.ScaleBound == kNonDecreasing) return {K, M + 1, 0, K, true, K + M};
+  return {K, M, 1, K, true, K + M};
+}
+
 // Builds and solves the second stage of observation o (see Peers.h) and
 // stores its slacks, targets and lambdas. The slacks are the rows' surplus
 // and slack, s+ = sum_j lambda_j y_j - phi y_o and s- = x_o - sum_j lambda_j x_j
 // (output orientation; y_o and theta x_o in the input one), so the program
 // is posed in the lambdas alone:
 //   maximise  sum_j lambda_j (sum_m y_jm / y_om - sum_k x_jk / x_ok)
-//   s.t.      x rows <=, y rows >=, (VRS) sum_j lambda_j = 1,
+//   s.t.      x rows <=, y rows >=, (VRS) sum_j lambda_j = 1
+//             (<= 1 under non-increasing, >= 1 under non-decreasing returns),
 // whose objective differs from the sum of the weighed slacks by a constant.
 void SolveSecondStage(const AnalysisRecord& record, LPWorkspace& workspace, Matrix& outputs, Matrix& inputs,
                       Orientation orientation, uint32_t o, double distance, AnalysisRecord::OrientationPeers& peers,
                       std::vector<double>& y, std::vector<double>& x) {
   const std::vector<uint32_t>& columns = peers.tight[o - 1];
   const uint32_t M = record.Outputs, K = record.Inputs, J = static_cast<uint32_t>(columns.size());
-  const bool vrs = record.Vrs != 0;
-  const uint32_t rows = K + M + (vrs ? 1 : 0);
+  const SecondStageRows rows = LayOutSecondStage(record);
   ReadObservationRow(outputs, o, M, y.data());
   ReadObservationRow(inputs, o, K, x.data());
   // phi = 1 / DOttt expands the outputs; theta = 1 / DIttt contracts the inputs.
@@ -67,15 +86,15 @@
   for (uint32_t k = 0; k < K; ++k) projectedX[k] = output ? x[k] : radial * x[k];
 
   std::vector<double> lambda(J, 0.0);
-  if (vrs && J == 1) {
-    // One tight row under variable returns to scale: lambda = 1, nothing to
+  if (rows.equal != 0 && J == 1) {
+    // One tight row and the sum of lambda fixed at 1: lambda = 1, nothing to
     // choose (and a program of one column for its one equality row, which
     // the simplex does not take).
     lambda[0] = 1.0;
   } else {
-    // Rows: the K inputs (<=), the M outputs (>=), the convexity row (=).
+    // Rows as LayOutSecondStage orders them.
     Matrix& A = workspace.LPMatrix;
-    A.ResetMatrixPacked(rows, J);
+    A.ResetMatrixPacked(rows.Count(), J);
     double* rhs = workspace.LPRhs.data();
     double* obj = workspace.LPObjective.data();
     for (uint32_t j = 0; j < J; ++j) {
@@ -83,7 +102,7 @@
       double gain = 0.0;
       for (uint32_t m = 0; m < M; ++m) {
         const double v = outputs.GetValue(r, m);
-        A.SetValue(K + m, j, v);
+        A.SetValue(rows.firstOutput + m, j, v);
         gain = gain + v * SlackWeight(y[m]);
       }
       for (uint32_t k = 0; k < K; ++k) {
@@ -91,13 +110,14 @@
         A.SetValue(k, j, v);
         gain = gain - v * SlackWeight(x[k]);
       }
-      if (vrs) A.SetValue(K + M, j, 1.0);
+      if (rows.hasSum) A.SetValue(rows.sum, j, 1.0);
       obj[j] = gain;
     }
     for (uint32_t k = 0; k < K; ++k) rhs[k] = projectedX[k];
-    for (uint32_t m = 0; m < M; ++m) rhs[K + m] = projectedY[m];
-    if (vrs) rhs[K + M] = 1.0;
-    SetProblem(A, workspace.Problem, rhs, obj, static_cast<int>(K), static_cast<int>(M), vrs ? 1 : 0);
+    for (uint32_t m = 0; m < M; ++m) rhs[rows.firstOutput + m] = projectedY[m];
+    if (rows.hasSum) rhs[rows.sum] = 1.0;
+    SetProblem(A, workspace.Problem, rhs, obj, static_cast<int>(rows.lessEqual),
+               static_cast<int>(rows.greaterEqual), static_cast<int>(rows.equal));
     if (Solve(workspace.Problem) != 0) return;
     for (uint32_t j = 0; j < J; ++j) lambda[j] = workspace.Problem.m_Solution[j];
   }
